When a typed value such as `int`, `float`, `datetime` or `blob` is refused, the message names the expected kind but not the fault. A 20-digit integer is called "not a whole number", 31-02-2024 gets a list of date forms although its form is fine, and a bad base64 text is echoed in full with no hint where it breaks.

Make these refusals state the cause where it can be determined: out of range, decimal part, stray character, grouped digits, impossible day or time, trailing text after the time, broken base64. Quote long values shortened. Which values are accepted must not change.

The refusals in convert all go through the refuse lambda, which fills "'%1' is not %2" with the whole input text and a fixed phrase for the kind. The phrase depends only on the target type. Whatever went wrong inside the conversion is dropped at the throw, so the user learns which type was expected and nothing more.

For some inputs that is worse than unhelpful, because the sentence is false. The integer case calls toLongLong and throws "a whole number" whenever ok is false, and ok is also false on overflow. The text 99999999999999999999 therefore produces "'99999999999999999999' is not a whole number", although it plainly is one. The real limit is the signed 64-bit range of qint64, and the message does not mention it.

The float case has the same flaw. toDecimal returns std::nullopt both when toDouble fails and when the result is not finite, so 1e999 and abc end in the same "is not a number". A grouped amount such as 1.234,56 also lands there, and its author probably believes that it is a perfectly good number.

Dates mislead in another way. For 31-02-2024 the message today is "'31-02-2024' is not a date-time (yyyy-mm-ddThh:mm:ss or dd-mm-yyyy hh:mm)". The user compares the text with the listed forms, sees that the date is written correctly, and has to guess that the problem is the calendar. For a blob, the message echoes the complete text, which can be many kilobytes for a photo, and says only that it is not base64.

I want the cause worked out after the conversion has failed, not before it. One alternative is to validate each text with a pattern first and convert only what passes. That would put a second definition of the accepted values beside the Qt conversions, and any small disagreement between the two would start refusing input that works now. If the diagnosis runs only on the failure path, a mistake in it can spoil a sentence but cannot change what is accepted.

The other alternative is to make toDecimal and parseDateTime return a reason along with the value. parseDateTime is declared in the header with a QDateTime result, so its signature has to stay. toDecimal is local, but giving it a richer result would burden its successful path for the sake of a message. Small functions beside it, one per type, keep convert as short as it is now.

Each of these functions returns the phrase that follows "is not", so refuse keeps its shape and its single kind argument. notInteger, notFloat, notDateTime and notBase64 replace the literals at the four throws. The boolean phrase can stay, since it already names two of the three accepted pairs, 1/0 and true/false. Where no cause is recognised, the integer, float and date-time functions fall back to the present phrase, so an input like +-5 still reads "'+-5' is not a whole number".

For integers, a text made of an optional sign and digits can only have failed on range, so the phrase becomes "a whole number from -9223372036854775808 to 9223372036854775807". I take both limits from std::numeric_limits, which needs the limits header. Leading zeros must not matter in this check, so it uses its own digits pattern. A text that decimalPattern matches, such as 7.5, is told that it has a decimal part. Otherwise the first character that cannot occur in an integer is named.

For floats, a well-formed number that still fails is too large or too small for a double. After that comes a stray character, and then more than one separator. The order matters: in 12.5.x the letter is the clearer fault, while 1.234,56 has no stray character and reaches the separator check. I count '.' and ',' together, because the parser takes either one as the decimal separator. The number functions receive the trimmed text, as the conversions do, so surrounding spaces are not blamed.

For date-times I first look for a date in one of the two orders at the start of the text. If there is one, I pass just that date to ValueParser::parseDateTime, so the calendar is judged by the same code that judges real input. With 31-02-2024 the result becomes "'31-02-2024' is not a date-time: there is no day 31-02-2024". If the day is fine, the hours, minutes and optional seconds go to QTime::isValid, and 2024-05-01T25:00 is told that there is no time 25:00.

If both date and time are valid and text remains, that remainder is named. 2024-05-01T12:00Z then says that 'Z' cannot follow the time, which is useful to someone pasting a timestamp with a zone. Something like 01-05-2024T12:00 has a valid day, a valid time and no remainder, because the fault is the T in the day-first order. It falls back to the message with the two forms, which shows exactly that difference.

For base64 I search the original QString, not the Latin-1 copy given to the decoder. toLatin1 replaces characters outside Latin-1, so the copy would blame a character that the user never typed. The position is counted from one and included, because the quoted text may be cut before it. Unprintable characters appear as a code such as U+000A, which covers the line breaks of wrapped base64 output. If every character belongs to the alphabet, what remains is an incomplete text or wrong '=' padding, and the message says so.

The shortening belongs in refuse, so it applies to every kind, including booleans. Texts of up to 60 characters are quoted whole, and longer ones are cut to their first 60 followed by "...". That is enough for every date and any sensible number, and it still lets a user recognise which blob was meant. The exception type stays UsageError, which the header promises and the existing tests rely on when they check that a bad assignment throws.

Tests should pin the messages for one input per cause: the 20-digit integer, 7.5 as an integer, 1e999, 1.234,56, 31-02-2024, 2024-05-01T25:00, and a base64 text with a '%' in it together with its position. A text of exactly 60 characters and one of 61 fix the boundary of the shortening. It is also worth converting 9223372036854775807 and a leap day such as 29-02-2024, to confirm that neither is refused.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
 
 namespace kvzctl {
 
@@ -32,6 +33,101 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The text as a message quotes it: a long one, such as a blob, is cut to its first characters.
+QString excerpt(const QString &text)
+{
+    constexpr qsizetype limit = 60;
+    if (text.size() <= limit)
+        return text;
+    return QStringLiteral("%1...").arg(text.left(limit));
+}
+
+// Index of the first character that is not one of the allowed ones, -1 when there is none.
+qsizetype firstOutside(const QString &text, const QString &allowed)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!allowed.contains(text.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+QString shown(QChar c)
+{
+    if (c.isPrint())
+        return QStringLiteral("'%1'").arg(c);
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The functions below explain a text whose conversion has already failed. They return what follows
+// "'text' is not " in the message: the kind of value, and the cause when it can be told.
+
+QString notInteger(const QString &text)
+{
+    static const QRegularExpression digits(QStringLiteral("^[+-]?[0-9]+$"));
+    if (digits.match(text).hasMatch())
+        return QStringLiteral("a whole number from %1 to %2")
+            .arg(std::numeric_limits<qint64>::min())
+            .arg(std::numeric_limits<qint64>::max());
+    if (decimalPattern().match(text).hasMatch())
+        return QStringLiteral("a whole number: it has a decimal part");
+    const qsizetype at = firstOutside(text, QStringLiteral("+-0123456789"));
+    if (at >= 0)
+        return QStringLiteral("a whole number: it contains %1").arg(shown(text.at(at)));
+    return QStringLiteral("a whole number");
+}
+
+QString notFloat(const QString &text)
+{
+    static const QRegularExpression number(QStringLiteral("^[+-]?[0-9]+([.,][0-9]+)?([eE][+-]?[0-9]+)?$"));
+    if (number.match(text).hasMatch())
+        return QStringLiteral("a number that a float can hold: it is too large or too small");
+    const qsizetype at = firstOutside(text, QStringLiteral("+-0123456789.,eE"));
+    if (at >= 0)
+        return QStringLiteral("a number: it contains %1").arg(shown(text.at(at)));
+    if (text.count(QLatin1Char('.')) + text.count(QLatin1Char(',')) > 1)
+        return QStringLiteral("a number: it has more than one '.' or ',' (digits cannot be grouped)");
+    return QStringLiteral("a number");
+}
+
+QString notDateTime(const QString &text)
+{
+    static const QRegularExpression dateForm(
+        QStringLiteral("^([0-9]{4}-[0-9]{2}-[0-9]{2}|[0-9]{2}-[0-9]{2}-[0-9]{4})(?![0-9])"));
+    static const QRegularExpression timeForm(
+        QStringLiteral("^[T ]([0-9]{2}):([0-9]{2})(?::([0-9]{2}))?(?![0-9])"));
+    const QString forms = QStringLiteral("a date-time (yyyy-mm-ddThh:mm:ss or dd-mm-yyyy hh:mm)");
+
+    const QRegularExpressionMatch date = dateForm.match(text);
+    if (!date.hasMatch())
+        return forms;
+    const QString day = date.captured(1);
+    if (!ValueParser::parseDateTime(day).isValid())
+        return QStringLiteral("a date-time: there is no day %1").arg(day);
+
+    const QString rest = text.mid(day.size());
+    const QRegularExpressionMatch time = timeForm.match(rest);
+    if (!time.hasMatch())
+        return forms;
+    // Without seconds the third capture is empty, which counts as 0.
+    if (!QTime::isValid(time.captured(1).toInt(), time.captured(2).toInt(), time.captured(3).toInt()))
+        return QStringLiteral("a date-time: there is no time %1").arg(time.captured(0).mid(1));
+    const QString tail = rest.mid(time.capturedLength(0));
+    if (!tail.isEmpty())
+        return QStringLiteral("a date-time: '%1' cannot follow the time").arg(excerpt(tail));
+    return forms;
+}
+
+QString notBase64(const QString &text)
+{
+    const qsizetype at = firstOutside(
+        text, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="));
+    if (at >= 0)
+        return QStringLiteral("base64: it contains %1 at position %2")
+            .arg(shown(text.at(at)), QString::number(at + 1));
+    return QStringLiteral("base64: it is cut short or its '=' padding is wrong");
 }
 
 } // namespace
@@ -107,7 +203,7 @@
     if (text.isEmpty() && type != FieldType::String && type != FieldType::Memo)
         return QVariant();
     auto refuse = [&](const QString &kind) {
-        return UsageError(QStringLiteral("'%1' is not %2").arg(text, kind));
+        return UsageError(QStringLiteral("'%1' is not %2").arg(excerpt(text), kind));
     };
     switch (type) {
     case FieldType::Integer:
@@ -115,13 +211,13 @@
         bool ok = false;
         const qint64 value = text.trimmed().toLongLong(&ok);
         if (!ok)
-            throw refuse(QStringLiteral("a whole number"));
+            throw refuse(notInteger(text.trimmed()));
         return QVariant(value);
     }
     case FieldType::Float: {
         const std::optional<double> value = toDecimal(text.trimmed());
         if (!value)
-            throw refuse(QStringLiteral("a number"));
+            throw refuse(notFloat(text.trimmed()));
         return QVariant(*value);
     }
     case FieldType::Boolean: {
@@ -135,14 +231,14 @@
     case FieldType::DateTime: {
         const QDateTime value = parseDateTime(text);
         if (!value.isValid())
-            throw refuse(QStringLiteral("a date-time (yyyy-mm-ddThh:mm:ss or dd-mm-yyyy hh:mm)"));
+            throw refuse(notDateTime(text.trimmed()));
         return QVariant(value);
     }
     case FieldType::Blob: {
         const auto decoded =
             QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded)
-            throw refuse(QStringLiteral("base64"));
+            throw refuse(notBase64(text));
         return QVariant(*decoded);
     }
     case FieldType::String:
